In the preset tag cloud a click flips one tag and leaves the other selected tags as they are. Moving from a selection of several tags to a single different one, or back to none, therefore takes one click per tag.

A left click with Control held on a word should leave that tag as the sole selection, or clear the selection if it already is. On free space it should clear the selection. While Control is held over a word, the marks of the tags such a click would drop should look faded. Other clicks keep their present effect.

The press handler finds the word under the pointer with `wordAt`, maps it to a tag through the word's `index`, and flips that tag's `selected` flag. It never looks at the other flags, and it does not look at Control at this point. A press that hits no word is answered with `kMouseEventNotHandled`. So the selection can grow or shrink by only one tag per press.

That is awkward because several selected tags narrow the result list together, and the cloud then offers just the tags found among the remaining records. Going from "bass" and "warm" to "soft" takes three presses. "soft" may not even be on screen until one of the others is deselected. The user has to dismantle the old selection by hand before starting a new one.

The kit already reports modifiers in the same `buttons` value as the mouse button, so a modified press needs no new event. I use Control together with the left button. Plain presses must keep toggling, because toggling is how a selection of several tags is built. I require the left bit as well, so that a right press with Control held still toggles as it does now. In the kit's values the combination is `0x2 | 0x20`, which is `0x22`, and both bits have to be present.

A separate clear button would be the other obvious design. It would need a control outside this view, and it would solve only half of the problem, since the user would still clear first and select second. Treating the modified press as "only this one" does both in one step, and free space is a natural place for "none at all".

Take tags "bass", "warm" and "soft" with the first two selected, and a press of `0x22` on "soft". Today the "soft" flag becomes 1 and the other two stay 1, so three tags are selected. With the new branch `selectOnly` clears the flags first and then sets "soft", so exactly one tag is selected. The same press on "bass" today deselects "bass" and leaves "warm". Afterwards it leaves "bass" alone and drops "warm".

Pressing the sole selected tag needs a decision. Keeping it selected would make the press do nothing visible, while clearing it gives the user a way back without looking for free space. I choose clearing. `isOnlySelection` has to be evaluated before the flags are reset, because afterwards the answer is always false. For that reason `selectOnly` stores the new state before it calls `clearSelection`.

Free space has two cases. With something selected, the modified press clears the flags and continues into the same code that follows a normal toggle: `buildWords` recomputes the selection and the glide runs. With nothing selected there is nothing to change, so the press stays unhandled, as it is today, and no pointless glide starts. `clearSelection` reports whether any flag was set, which is all the handler needs to tell the two cases apart.

A word's `index` can in principle point past the tag index, for instance if the words are stale. The present toggle checks the range before writing. `selectOnly` makes the same check and leaves the flags alone, so an invalid tag cannot wipe a good selection by accident. The missing-database test moves ahead of the hit test, and its answer is the same as before.

The modified press can drop several tags at once, so I want the cloud to show that before the button goes down. The marks beside a selected word are the right thing to change, because they are what says "selected", and they are drawn in both font modes. Fading the text instead would need different treatment for picture fonts and for GDI text. In the preview a mark that is about to go is drawn with alpha 80 instead of 255.

The preview has to follow the same rule as the press, or it would mislead. `exclusivePressDrops` answers for one selected tag: it goes if it is not the pressed tag, or if it is the pressed tag and already the sole selection. With "bass" and "warm" selected and the pointer on "bass", the marks of "warm" fade and those of "bass" stay at 255. With only "bass" selected, its own marks fade, because the press would clear it. A hovered tag outside the index fades nothing, which matches a press that changes nothing.

I suppress the preview while `animationTicks` is above zero. Just after a modified press the user is probably still holding Control, and the words are moving under the pointer, so the marks of the fresh selection would fade at once for a word the user never aimed at. The Control state is read from the kit frame at draw time through `kitFrame()`, with a null check for a control without a frame. This avoids keeping a second copy of the keyboard state that could go stale.

Both marks must take the same alpha, and today they are drawn by two almost identical blocks that differ just in the left edge. I move the clipping and the blit into `drawMark` and pass the alpha in. The rectangles stay the same: the left mark still ends at the word's left edge, the right one starts at its right edge, and the source offset still accounts for any part clipped off by the view.

The fade also has to disappear again. `updateView` resets `hoverWord` on each visible tick, but the reset itself requests no redraw, so faded marks could stay on screen after the pointer leaves a word. I remember whether a word was hovered before the reset and mark the view dirty if tags are selected. The cost is one extra redraw on leaving a word, and without a selection there are no marks to restore, so nothing extra happens then. There is no preview over free space: every mark would fade there, and that state would have to be tracked apart from `hoverWord`.

A test should press with `kLButton | kControl` on a third word while two tags are selected and expect one flag set. It should press the sole selected word and expect none, and press free space with and without a selection, expecting handled and not handled respectively. It should also confirm that `kLButton` alone, and `kRButton | kControl`, still toggle a single tag. For the preview, it can hold Control over one of two selected words with no glide running and compare the pixels of both pairs of marks. The second press of a double click with Control held is worth checking too, since it should probably redo just the layout and leave the selection from the first press in place.

@@ -5,7 +5,10 @@
  * layout (`rebuild` plus `compactLayout`, or `spiralLayout`) then sorts the entries and gives each
  * word a size class and bounds in frame coordinates, first copying the old bounds into
  * `savedBounds` so that `draw` can glide between them while `updateView` counts `animationTicks`
- * down. A click toggles a tag and reruns the selection and the row layout.
+ * down. A click toggles a tag and reruns the selection and the row layout. A left click with
+ * Control held replaces the whole selection instead: on a word by that word's tag, on free space
+ * by nothing. While Control is held over a word, `draw` fades the marks of the tags that such a
+ * click would drop.
  */
 #include "framework/gui/views/KwPresetTagCloud.h"
 
@@ -36,6 +39,10 @@
 constexpr int32_t kEmptyTurnsToGiveUp = 2;
 // Hard cap on spiral turns, so the loop ends even if every other stop test keeps failing.
 constexpr int32_t kMaximumTurns = 4096;
+// The button and modifier of a press that replaces the selection; both bits must be set.
+constexpr long kExclusivePress = kLButton | kControl;
+// Opacity of the marks of a selected tag that such a press would drop.
+constexpr uint8_t kDroppedMarkAlpha = 80;
 
 // Rectangles here are {left, top, right, bottom}, the layout of `KwListItem::bounds` and
 // `savedBounds`.
@@ -46,6 +53,55 @@
 int32_t heightOf(const std::array<int32_t, 4>& r)
 {
     return r[3] - r[1];
+}
+
+// True when `tag` is selected and no other tag is.
+bool isOnlySelection(const std::vector<KwPresetIndexEntry>& tags, uint32_t tag)
+{
+    if (tag >= tags.size() || tags[tag].selected == 0)
+        return false;
+    return std::count_if(tags.begin(), tags.end(), [](const KwPresetIndexEntry& e) { return e.selected != 0; }) == 1;
+}
+
+// Deselects every tag; false when none was selected.
+bool clearSelection(std::vector<KwPresetIndexEntry>& tags)
+{
+    bool changed = false;
+    for (KwPresetIndexEntry& tag : tags)
+    {
+        changed = changed || tag.selected != 0;
+        tag.selected = 0;
+    }
+    return changed;
+}
+
+// Makes `tag` the only selected one, or clears the selection when it already is. A tag outside the
+// index changes nothing.
+void selectOnly(std::vector<KwPresetIndexEntry>& tags, uint32_t tag)
+{
+    if (tag >= tags.size())
+        return;
+    // Asked before the flags are cleared, since the answer depends on them.
+    const uint8_t state = isOnlySelection(tags, tag) ? 0 : 1;
+    clearSelection(tags);
+    tags[tag].selected = state;
+}
+
+// Whether `selectOnly` for `pressed` would deselect the selected tag `tag`.
+bool exclusivePressDrops(const std::vector<KwPresetIndexEntry>& tags, uint32_t pressed, uint32_t tag)
+{
+    if (pressed >= tags.size())
+        return false;
+    return tag != pressed || isOnlySelection(tags, tag);
+}
+
+// Draws a selection mark with its top left corner at (left, top), clipped to `clip`.
+void drawMark(CDrawContext* context, CBitmap* mark, int32_t left, int32_t top, const CRect& clip, uint8_t alpha)
+{
+    CRect m(left, top, left + mark->getWidth(), top + mark->getHeight());
+    m.bound(clip);
+    if (!m.isEmpty())
+        mark->drawAlphaBlend(context, m, CPoint(m.left - left, m.top - top), alpha);
 }
 } // namespace
 
@@ -722,6 +778,11 @@
         f = t * t * t;
     }
     const bool raisedMarks = browserStyle != nullptr && *browserStyle == 1;
+    // Control held over a word previews the exclusive press. Not during a glide: the words are
+    // still moving under the pointer then, often right after such a press.
+    CFrame* const kit = kitFrame();
+    const bool previewing = selectedCount != 0 && hoverWord >= 0 && animationTicks == 0 && database != nullptr &&
+                            kit != nullptr && (kit->getCurrentMouseButtons() & kControl) != 0;
     for (const KwCloudEntry& e : entries)
     {
         if (e.word >= words.size() || words[e.word].visible == 0)
@@ -779,20 +840,14 @@
         CBitmap* markR = k == 4 ? centreMarkRight : markRight;
         // Marks of non-centre words sit one pixel lower unless the browser style is 1.
         const int32_t markTop = r.top + (k != 4 && !raisedMarks ? 1 : 0);
+        // Both marks fade together when the previewed press would drop this tag.
+        const bool dropped =
+            previewing && exclusivePressDrops(database->tagIndex, static_cast<uint32_t>(hoverWord), w.index);
+        const uint8_t markAlpha = dropped ? kDroppedMarkAlpha : uint8_t{255};
         if (markL != nullptr)
-        {
-            CRect m(r.left - markL->getWidth(), markTop, r.left, markTop + markL->getHeight());
-            m.bound(size);
-            if (!m.isEmpty())
-                markL->drawAlphaBlend(context, m, CPoint(m.left - (r.left - markL->getWidth()), m.top - markTop), 255);
-        }
+            drawMark(context, markL, r.left - markL->getWidth(), markTop, size, markAlpha);
         if (markR != nullptr)
-        {
-            CRect m(r.right, markTop, r.right + markR->getWidth(), markTop + markR->getHeight());
-            m.bound(size);
-            if (!m.isEmpty())
-                markR->drawAlphaBlend(context, m, CPoint(m.left - r.right, m.top - markTop), 255);
-        }
+            drawMark(context, markR, r.right, markTop, size, markAlpha);
     }
 }
 
@@ -809,13 +864,26 @@
         setDirty(true);
         return kMouseEventHandled;
     }
+    if (database == nullptr)
+        return kMouseEventNotHandled;
+    // Control with the left button replaces the selection; any other press toggles one tag.
+    const bool exclusive = (buttons & kExclusivePress) == kExclusivePress;
     const int32_t word = wordAt(where);
-    // Clicks outside every visible word stay unhandled.
-    if (word < 0 || database == nullptr)
-        return kMouseEventNotHandled;
-    const uint32_t tag = words[static_cast<std::size_t>(word)].index;
-    if (tag < database->tagIndex.size())
-        database->tagIndex[tag].selected = database->tagIndex[tag].selected != 0 ? 0 : 1;
+    if (word < 0)
+    {
+        // Clicks outside every visible word stay unhandled, unless an exclusive one finds a
+        // selection to clear.
+        if (!exclusive || !clearSelection(database->tagIndex))
+            return kMouseEventNotHandled;
+    }
+    else
+    {
+        const uint32_t tag = words[static_cast<std::size_t>(word)].index;
+        if (exclusive)
+            selectOnly(database->tagIndex, tag);
+        else if (tag < database->tagIndex.size())
+            database->tagIndex[tag].selected = database->tagIndex[tag].selected != 0 ? 0 : 1;
+    }
     // The order matters: the selection is recomputed first, so the layout sorts by the new weights
     // and saves the current bounds as the glide start; then the glide runs for its full 19 ticks.
     buildWords();
@@ -853,7 +921,11 @@
     }
     // Hover is recomputed on every tick from the frame's current mouse location rather than from
     // mouse events.
+    const bool wasOnWord = hoverWord >= 0;
     hoverWord = -1;
+    // Marks faded by the Control preview must come back once the mouse has left the word.
+    if (wasOnWord && selectedCount != 0)
+        setDirty(true);
     bool onWord = false;
     CPoint mouse;
     if (frame != nullptr && frame->kitFrame()->getCurrentLocation(mouse) && size.pointInsideInclusive(mouse))
